The worksheet view tests write just one WK1 and one WK3 file to their folder, and no test covers a WK1 sheet with more rows than the view can show. Loading and copying such sheets is where speed work on the grid would land, so a lost or stale row should be caught. Cover copying a long WK1 sheet in full, then a short one loaded into the same view.

The hot path here is the one from a worksheet file to the grid and on to the copied text. Its cost grows with the number of rows, and the natural ways to speed it up are reading rows on demand or reusing buffers between loads. Either one can lose rows below the visible part, or keep rows of the previous sheet. The clean-up list names only sheet.wk1 and sheets.wk3 as worksheet files, and the cases that write them probably hold only a few cells each, so neither fault would show there.

This is a test file, so the useful step is to pin the result that a faster path has to keep, and to leave timing out. A time limit would depend on the machine and would fail for reasons unrelated to the grid. An exact comparison of the copied text is stable, and it catches a missing, repeated or misplaced row. I choose 200 rows because the fixture's view is 400 pixels high, which would leave two pixels for each row if all of them had to fit. The text therefore cannot come from the visible rows alone.

The expected text is built in the same loop as the sheet, with a tab between the two cells of a row and a line break between rows, but none after the last. For row 0 the loop writes the label 'Row 1 and the integer 1, and expects "Row 1", a tab and "1". For row 199 it expects "Row 200", a tab and "200". The present cases have no such input, so a copy that stopped after the visible rows would probably go unnoticed. With the new case it gives a shorter text than expected and the comparison fails.

The second half loads a one-row sheet into the same view and copies again. The result must be "Only", a tab and "7". If rows 2 to 200 of the long sheet survived the load, or if the copy put nothing on the clipboard and the old text stayed there, the comparison would fail. The client's contract is that setting FileName raises its event before the call returns, so no waiting is needed between the load and the copy. Both loads also check for FileChange, and the case stops early if the long sheet shows no grid, because the copy would then say nothing useful.

The two sheets need separate files, so that the second load is a real change of file. I reuse sheet.wk1 for the short one and add long.wk1 for the other. That name also has to go into the clean-up list, since RemoveDirectoryA removes only an empty folder and a leftover long.wk1 would keep the temporary folder on disk after every run. The WK3 case that follows stays as it is. A long WK3 sheet is a separate matter, because that format has its own module.

@@ -38,7 +38,7 @@
     void TearDown() override {
         // RemoveDirectoryA removes an empty folder and nothing else, so a file that a new test
         // writes has to be added to this list.
-        for (const char* file : {"ZtView32.OCX", "ZtWk32.dll", "ZtWk332.dll", "sheet.wk1", "sheets.wk3"})
+        for (const char* file : {"ZtView32.OCX", "ZtWk32.dll", "ZtWk332.dll", "sheet.wk1", "long.wk1", "sheets.wk3"})
             DeleteFileA((g_dir + file).c_str());
         RemoveDirectoryA(g_dir.c_str());
     }
@@ -124,6 +124,36 @@
     EXPECT_NE(Grid(), nullptr);
 }
 
+TEST_F(GridControlTest, ALongWorksheetCopiesEveryRowAndLeavesNoneBehind) {
+    // The view is 400 pixels high, too low for this many rows, so the copied text can't come from
+    // the visible rows alone.
+    constexpr int kRows = 200;
+    Wk1Builder sheet;
+    sheet.Bof().Range(2, kRows);
+    std::string expected;
+    for (int row = 0; row < kRows; ++row) {
+        const std::string number = std::to_string(row + 1);
+        sheet.Label(0, row, "'Row " + number).Integer(1, row, static_cast<std::int16_t>(row + 1), 0x00);
+        if (row > 0) expected += "\r\n";
+        expected += "Row " + number + "\t" + number;
+    }
+    sheet.Eof();
+    const std::string longPath = g_dir + "long.wk1";
+    Write(longPath, sheet.Bytes());
+    EXPECT_EQ(Load(longPath, zt::ztLotus), "FileChange");
+    ASSERT_NE(Grid(), nullptr);
+    view_->SetSelectAll(1);
+    view_->SetCopySelected(1);
+    EXPECT_EQ(ClipboardText(parent_), expected);
+    // A short sheet in the same view shows none of the long one's rows.
+    const std::string shortPath = g_dir + "sheet.wk1";
+    Write(shortPath, Wk1Builder().Bof().Range(2, 1).Label(0, 0, "'Only").Integer(1, 0, 7, 0x00).Eof().Bytes());
+    EXPECT_EQ(Load(shortPath, zt::ztLotus), "FileChange");
+    view_->SetSelectAll(1);
+    view_->SetCopySelected(1);
+    EXPECT_EQ(ClipboardText(parent_), "Only\t7");
+}
+
 TEST_F(GridControlTest, AWk3FileShowsItsFirstSheet) {
     const std::string path = g_dir + "sheets.wk3";
     // The first argument of a cell is its sheet. The number lies on the second sheet, so the
